When the scheduler starts up and a manager answers, only the visible tasks of the current folder that were stored without a manager get their units. A task in a sub-folder, or a hidden one, stays in the store and never starts on its schedule, and nobody is told. Start-up should give units to such tasks in every folder of the store, hidden ones included. A task whose deletion time has already come should get no units. Expired hidden tasks of the current folder should be deleted like the visible ones. Init's result must stay as it is.

The scheduler lets a user save tasks while no manager answers, and Init is the place where that is made good. Once the backend is connected, it goes over the tasks, asks Applied for each id, and calls Apply for those the backend does not know. So the promise in the comment, that tasks stored without a manager get their units now, rests entirely on which tasks that loop reaches.

It reaches too few. The loop counts from 0 to FTaskFolder->TaskCount(), and FTaskFolder is the one folder object that Refresh has just built for the current path. Its Refresh puts sub-folders into FFolders as bare name and path pairs, and their tasks are not read at all. The loop in Init therefore never meets a task that lives one level down.

The second gap is hidden tasks. The folder object is a view for the user, and it probably leaves hidden tasks out of its list, since its job is what a dialog shows. DeleteExpiredTasks walks the same list, so it shares the blind spot: a hidden task that is past its deletion time is not considered there either.

Take a concrete store with one task "Mail backup" in "\Suite", saved while no manager answered. Later a program starts with the path at "\" and a connected backend. Today the root folder object has a TaskCount() of 0 and one sub-folder, so the loop body does not run, Applied for that task stays false and no timer exists. The same happens at every later start. With the new code, StoredFolders gives "\" and "\Suite", StoredTasks gives the task from the second, Applied answers false, and Apply is called for it.

The programs create the scheduler through CreateTaskScheduler, which constructs it with its default path "\" and calls Init. That makes the root the usual starting point, so tasks in sub-folders are missed in the normal case and not only after some unusual navigation. It also means that Init is the right moment for the repair, because it runs once per program start.

One alternative is to have SetPath do the same work when a folder is opened. I reject it because a scheduled task must start whether or not somebody looks at its folder. Another is to build a TWinTaskFolder for each path and reuse its list, but that object serves the display and would bring the hidden-task gap along. Reading the store directly is simpler: List and ListFolders already deliver everything that is needed.

So I want a few small helpers in the unnamed namespace. StoredFolders starts with the root and appends the sub-folders of each path it comes to, which gives parents before children without recursion. StoredTasks returns what List delivers for one folder. ApplyTasksWithoutUnits combines them, and Init only calls it. The header needs no new member, because the helpers take the store and the backend as parameters.

Errors in one folder must not stop the others. If ListFolders fails for a path, its children are left out and the walk goes on with the next path. StoredTasks ignores the code of List and uses the tasks that did arrive, in the same spirit as the folder's own Refresh. A failed Apply is passed over, as it is today, and the task is tried again at the next start as long as Applied stays false. Init still returns the code of the first Refresh, so callers that keep this status see the same values.

I keep the second read through Load just before Apply. The listing of a folder can be a little old by the time its last task is reached, because each Apply probably talks to the system's manager. Another program may have changed or deleted the task in the meantime, and Load then gives the current definition, or a failure that skips the task. Working from the listed record would be shorter, but it would widen that window.

Expired tasks need care once the walk leaves the current folder. Today they are deleted before the loop so that the backend does not get them again. Deletion stays limited to the current folder, which is what Init documents, so an expired task in "\Suite" can still be in the store when the walk gets there. For that reason ApplyTasksWithoutUnits tests the loaded definition with IsDueForDeletion and gives no units to a task whose deletion time has come.

This has one small consequence in the current folder as well. If deleting an expired task fails there, or if the first Refresh reports an error so that no deletion is tried, the loop today would still call Apply for that task when it has no units. The new code does not. I think that is right, since every enabled trigger of such a task has already ended.

DeleteExpiredTasks can become simpler at the same time. It collects names first today because each DeleteTask rebuilds the list it walks. When it reads the folder from the store, it owns a separate vector that DeleteTask cannot disturb, so it can delete while it loops. A hidden task with an end boundary of yesterday and a deletion delay of zero is passed over under the present lines if the folder object omits it. Under the new lines it is read, found due and handed to DeleteTask by name.

Walking the store requires building sub-folder paths, and the rule for the root's backslash already stands twice, in TWinRegisteredTask::Path and in the folder's Refresh. A third spelling would invite a doubled backslash, so PathInFolder holds the rule and both places use it. The results stay equal: "\" with "Suite" gives "\Suite", and "\Suite" with "Mail backup" gives "\Suite\Mail backup". The cost of the whole change is more file reads at start-up, which should not matter for the number of tasks a user keeps.

Tests should use a connected fake backend that records Apply. One case stores a task in a sub-folder and one two levels down, and expects both ids after Init at the root. Another stores a hidden task in the root. A third checks that a task the backend reports as applied is not applied twice. For expiry, a hidden task past its deletion time in the current folder should be gone after Init, while one in a sub-folder should remain stored without an Apply call.

@@ -4,8 +4,9 @@
  * TWinTaskFolder for the current path, whose TWinRegisteredTask objects reach store and backend
  * through a reference to the scheduler. Registering goes from CheckTaskCanRun to the store, then
  * to the backend, then to a fresh listing. Calls return 0 or an error code with a message, which
- * the folder keeps as its last error. Each Refresh rebuilds the objects, so pointers to tasks and
- * folders do not outlast it.
+ * the folder keeps as its last error. The folder object shows one folder without its hidden tasks;
+ * Init goes to the store itself, so that tasks of every folder, hidden or not, reach the backend.
+ * Each Refresh rebuilds the objects, so pointers to tasks and folders do not outlast it.
  */
 #include "scheduler/WinTaskScheduler.h"
 
@@ -34,6 +35,15 @@
     // Without a backslash lastIndexOf gives -1, so mid starts at 0 and keeps the whole name;
     // "HOST\ann" gives 4 and leaves "ann".
     return User.mid(User.lastIndexOf(u'\\') + 1);
+}
+
+// The path of the task or sub-folder Name in the folder FolderPath.
+QString PathInFolder(const QString& FolderPath, const QString& Name)
+{
+    // The root is itself a backslash; dropping it avoids a doubled one, so a task there reads
+    // "\Name".
+    const QString prefix = FolderPath == QStringLiteral("\\") ? QString() : FolderPath;
+    return prefix + u'\\' + Name;
 }
 
 bool IsOtherUser(const QString& User)
@@ -107,6 +117,73 @@
     return 0;
 }
 
+// All three must hold: the definition has a deletion time, that time has come, and the task is
+// expired at Now.
+bool IsDueForDeletion(const TTaskData& Task, const QDateTime& Now)
+{
+    const QDateTime at = ExpiredTaskDeletionTime(Task);
+    return at.isValid() && at <= Now && IsExpired(Task, Now);
+}
+
+// The paths of all folders of the store, the root first and each folder before its sub-folders.
+// A folder whose sub-folders cannot be read is still in the list itself.
+QStringList StoredFolders(const TTaskStore& Store)
+{
+    QStringList folders{QStringLiteral("\\")};
+    // The list grows while it is walked: each path appends its sub-folders, which get their own
+    // turn later.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // A copy, since appending may move the elements.
+        const QString parent = folders.at(i);
+        QStringList names;
+        QString error;
+        if (Store.ListFolders(parent, names, error) != 0)
+            continue;
+        for (const QString& name : names)
+            folders << PathInFolder(parent, name);
+    }
+    return folders;
+}
+
+// The tasks of one folder as the store has them, the hidden ones included, which TWinTaskFolder
+// leaves out. Files that are no readable task are passed over here; the folder object names them
+// to the user.
+std::vector<TStoredTask> StoredTasks(const TTaskStore& Store, const QString& FolderPath)
+{
+    std::vector<TStoredTask> tasks;
+    QStringList problems;
+    QString error;
+    // The code is not asked for: tasks that List delivered count even when it reports an error.
+    Store.List(FolderPath, tasks, problems, error);
+    return tasks;
+}
+
+// Hands the backend every task of the store that it has not been given yet. A task that fails is
+// passed over, so that it does not keep the others from running; it is tried again at the next
+// Init while the backend does not report it as applied.
+void ApplyTasksWithoutUnits(TTaskStore& Store, TTaskBackend& Backend)
+{
+    const QDateTime now = Clock::currentDateTime();
+    const QStringList folders = StoredFolders(Store);
+    for (const QString& folder : folders) {
+        for (const TStoredTask& listed : StoredTasks(Store, folder)) {
+            if (Backend.Applied(listed.Id))
+                continue;
+            // Read again right before use, as another program may have changed or deleted the task
+            // since the folder was listed.
+            TStoredTask task;
+            QString message;
+            if (Store.Load(listed.Id, task, message) != 0)
+                continue;
+            // Expired tasks of other folders are still stored here; units would be of no use to
+            // them.
+            if (IsDueForDeletion(task.Definition, now))
+                continue;
+            Backend.Apply(task, message);
+        }
+    }
+}
+
 } // namespace
 
 QString TaskStatusText(TWinTaskStatus Status)
@@ -283,10 +360,7 @@
 
 QString TWinRegisteredTask::Path() const
 {
-    // The root is itself a backslash; dropping it avoids a doubled one, so a task there reads
-    // "\Name".
-    const QString folder = FStored.Folder == QStringLiteral("\\") ? QString() : FStored.Folder;
-    return folder + u'\\' + FStored.Name;
+    return PathInFolder(FStored.Folder, FStored.Name);
 }
 
 TWinTaskFolder::TWinTaskFolder(TWinTaskScheduler& Scheduler, QString Path)
@@ -328,9 +402,8 @@
     QStringList folders;
     if (code == 0)
         code = FScheduler.Store().ListFolders(FPath, folders, error);
-    const QString prefix = FPath == QStringLiteral("\\") ? QString() : FPath;
     for (const QString& name : folders)
-        FFolders.push_back(std::make_unique<TWinTaskSubFolder>(name, prefix + u'\\' + name));
+        FFolders.push_back(std::make_unique<TWinTaskSubFolder>(name, PathInFolder(FPath, name)));
     if (code != 0)
         SetError(code, error);
     else
@@ -468,8 +541,9 @@
 
 TWinTaskScheduler::~TWinTaskScheduler() = default;
 
-// Refresh must come first, as it creates the folder object that the later steps walk through.
-// Expired tasks are deleted before the loop below, so they are not handed to the backend again.
+// Refresh must come first, as it creates the folder object through which expired tasks are deleted.
+// The deletion covers the current folder, while the backend is then given the missing tasks of the
+// whole store.
 qint32 TWinTaskScheduler::Init()
 {
     const qint32 code = Refresh();
@@ -479,35 +553,20 @@
     // usable.
     if (!FBackend->Connected())
         return code != 0 ? code : SchedServiceNotRunning;
-    // Tasks stored while no manager answered get their units now.
-    if (FTaskFolder) {
-        QString message;
-        for (int i = 0; i < FTaskFolder->TaskCount(); ++i) {
-            const QString id = FTaskFolder->GetTask(i)->Id();
-            TStoredTask task;
-            if (!FBackend->Applied(id) && FStore.Load(id, task, message) == 0)
-                FBackend->Apply(task, message);
-        }
-    }
+    // Tasks stored while no manager answered get their units now, whatever folder they are in.
+    ApplyTasksWithoutUnits(FStore, *FBackend);
     return code;
 }
 
+// Reads the current folder from the store, so that hidden tasks are deleted too.
 void TWinTaskScheduler::DeleteExpiredTasks()
 {
     const QDateTime now = Clock::currentDateTime();
-    // Names are collected first because each DeleteTask rebuilds the list, which would shift the
-    // indexes and destroy the tasks during the walk.
-    QStringList due;
-    for (int i = 0; i < FTaskFolder->TaskCount(); ++i) {
-        const TTaskData& def = FTaskFolder->GetTask(i)->Definition().Data();
-        const QDateTime at = ExpiredTaskDeletionTime(def);
-        // All three must hold: the definition has a deletion time, that time has come, and the
-        // task is expired now.
-        if (at.isValid() && at <= now && IsExpired(def, now))
-            due << FTaskFolder->GetTask(i)->TaskName();
-    }
-    for (const QString& name : due)
-        FTaskFolder->DeleteTask(name);
+    // Each DeleteTask rebuilds the list of FTaskFolder; the tasks walked here are a reading of
+    // their own and stay as they are.
+    for (const TStoredTask& task : StoredTasks(FStore, FFolder))
+        if (IsDueForDeletion(task.Definition, now))
+            FTaskFolder->DeleteTask(task.Name);
 }
 
 qint32 TWinTaskScheduler::Refresh()
